The test of an older store's note at another rate is too lenient about the rounding line of each return. It looks only at the amount, allows the last return a cent more than the bound, and never looks at the tax or discount carried. A return with a needless or wrong rounding line of a cent or two could therefore pass. Pin what each return's rounding line carries in amount, tax and discount, include a history where the amount rounds cleanly but the tax does not, and check that the refunds end at what was charged.

For each return, the test plans it, stores it, compares the refund's total and tax, and then looks at the rounding. That last check takes `plan.settlement.rounding.value`, rounds it to cents and compares its magnitude with a limit. The limit is 0 for every return but the last, and `FineAmount::cents(bound.value()) + 1` for the last one. The comment above the check promises a rounding line only where a cent is really left, but the comparison does not establish that.

The limit for the last return is the clearest problem. The bound allows half a cent for each document of the history, so in the two-part histories the final return has four documents behind it: the sale, the note, the first return and itself. That makes a bound of two cents and a tolerance of three. Those histories divide exactly, so the right rounding is nothing at all. If the planning code produced a stray two-cent difference there, both this check and `withinBound()` would accept it.

The comparison of the refund's figures does not help either. A rounding line exists to make the lines add up to the header, so a return whose lines are slightly wrong can still carry the right total and tax, with the error moved onto that line. The only way to notice is to state what the line should carry. The present check also says nothing about `rounding.tax` or `rounding.discount`, and for the earlier returns it accepts any difference in amount below half a cent.

The tea history shows the numbers. One unit was paid 12.7765 plus 3.00, of which 1.6665 is tax. Three returns of 333 units give back 5,253.57 each, which leaves 15.79 with 1.68 of tax, while the last unit's lines come to 15.7765 and 1.6665. The rounding is therefore 0.0135 in both amount and tax. The present check turns the amount into one cent and compares it with a limit of four cents, since six documents give a bound of three. The new check requires exactly 0.0135 in each figure.

The discount follows the same arithmetic. With its tax it is 1.219 a unit, so 333 units give 405.927, stored as 405.93. Three of those out of 1,219.00 leave 1.21, which is 0.009 less than the last unit's 1.219. The expected discount difference is therefore -0.009. The sign follows from the convention that a difference is what the header has beyond the lines, and it is worth pinning because a reversed sign is an easy mistake.

I put the expected differences beside each expected refund in `Part`, as a `RoundingLine::Differences` that defaults to nothing. The returns that divide or round cleanly keep their short form and now demand a zero in all three figures. A small helper, `carried`, builds the value from decimals through `FineAmount::of`, so the table reads in currency and the comparison stays exact in billionths. I considered only removing the extra cent from the limit, but that would still accept a two-cent line where none belongs, so stating the values is the better choice.

The existing histories never separate the amount from the tax, so I want one that does. A sale of 1,000 units at 12.15 with 1.8225 of tax and a discount of 1.06, followed by a debit of 3.005 at 0 %, gives 15.7585 a unit with 1.6635 of tax. Each return of 333 units gives back 5,247.58 and 553.95. That leaves 15.76 and 1.65 for the last unit. Its amount rounds to 15.76, so nothing is missed there, but its tax rounds to 1.66 and misses -0.0135. Under the present comparison the amount is zero and passes whatever the tax carries. With the expected differences stated, the tax has to be right as well.

Two further checks keep the comparison honest. `back->rounding` must be present exactly when some difference is expected, which ties the stored document to the plan. The bound itself must also stay near half a cent a document in amount and tax. I compare twice the bound with `i + 4` cents, because `i + 3` documents contribute `i + 3` half cents and the named roundings are only billionths per line. A bound that grew to take in whatever it measured would then fail here.

After the last return I also read the remains once and compare `charged()` with `refunded()`. `anythingLeft()` speaks only of units, so it cannot show a cent too much or too little. `left()` never goes below zero, which is why the amount is compared through the two totals. For tax and discount I check that nothing remains.

None of this changes how the sales code behaves. The `last` flag loses its only use and goes away, while `withinBound()` stays as it is, because an exact expected value and the promised limit are separate statements. The risk lies in my arithmetic, so the fully divided histories, the tea history and the new one should each be followed by hand against the figures in the table.

@@ -36,6 +36,13 @@
 SellItem noteOf(double qty, double price, double tax)
 {
     return units(qty, price, tax, 0);
+}
+
+// What a rounding line carries, in the currency: amount with tax, tax, and discount with
+// tax, each below zero where the lines come to more than the document gives back.
+RoundingLine::Differences carried(double value, double tax, double discount)
+{
+    return {FineAmount::of(value), FineAmount::of(tax), FineAmount::of(discount)};
 }
 
 // A return of `qty` units of the sale's one line, named by its id.
@@ -107,6 +114,8 @@
     {
         double qty;
         double total, tax; // what the return gives back
+        // What its rounding line carries; nothing where its lines round to what it gives back.
+        RoundingLine::Differences rounding = {};
     };
     struct Case
     {
@@ -130,7 +139,18 @@
         // 12.7765 + 3.00 a unit: 333 units give back 5,253.57 (tax 554.94) each, the last
         // unit what is left.
         {"tea, 333 units at a time", units(1000, 12.17, 1.8255, 1.06), noteOf(1000, 3, 0), false,
-         {{333, 5253.57, 554.94}, {333, 5253.57, 554.94}, {333, 5253.57, 554.94}, {1, 15.79, 1.68}}},
+         {{333, 5253.57, 554.94},
+          {333, 5253.57, 554.94},
+          {333, 5253.57, 554.94},
+          {1, 15.79, 1.68, carried(0.0135, 0.0135, -0.009)}}},
+        // 12.7535 + 3.005 a unit: the tax of each 333 units (553.9455) rounds up, so that the
+        // last unit's is short of its line's (1.6635), while its amount (15.7585) rounds to
+        // what is left.
+        {"tea, only the tax and the discount missed", units(1000, 12.15, 1.8225, 1.06), noteOf(1000, 3.005, 0), false,
+         {{333, 5247.58, 553.95},
+          {333, 5247.58, 553.95},
+          {333, 5247.58, 553.95},
+          {1, 15.76, 1.65, carried(0, -0.0135, -0.009)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +162,6 @@
         for (size_t i = 0; i < c.parts.size(); ++i) {
             SCOPED_TRACE(i);
             const Part &part = c.parts[i];
-            const bool last = i + 1 == c.parts.size();
             const SaleRemains before(*sale, s.svc().rows().sales().against(*sale->id));
             const SalesHelper::ReturnPlan plan = SalesHelper::planReturn(before, {returnOf(*sale, part.qty)}, false);
             std::optional<Sell> back;
@@ -162,12 +181,26 @@
             EXPECT_EQ(back->items[1].price, c.credit ? -c.note.price : c.note.price);
             EXPECT_EQ(back->items[1].tax, 0);
             EXPECT_TRUE(plan.settlement.withinBound());
-            // A rounding line only where the one rounding of each document left a cent.
+            // A rounding line only where the one rounding of each document left a cent, and
+            // then exactly what the lines miss of each figure.
+            const RoundingLine::Differences &rounding = plan.settlement.rounding;
+            EXPECT_EQ(rounding.value, part.rounding.value);
+            EXPECT_EQ(rounding.tax, part.rounding.tax);
+            EXPECT_EQ(rounding.discount, part.rounding.discount);
+            EXPECT_EQ(back->rounding.has_value(), !part.rounding.isZero());
+            // The bound is half a cent for the sale, the note, each return before this one and
+            // this one (i + 3 documents), and the named roundings far below a cent.
             const RoundingLine::Bound &bound = plan.settlement.bound;
-            EXPECT_LE(std::llabs(qint64(FineAmount::cents(plan.settlement.rounding.value))),
-                      last ? FineAmount::cents(bound.value()) + 1 : 0);
+            const FineAmount::Fine twiceAtMost = FineAmount::ofCents(Money::Cents(i) + 4);
+            EXPECT_LT(2 * bound.value(), twiceAtMost);
+            EXPECT_LT(2 * bound.tax(), twiceAtMost);
         }
-        EXPECT_FALSE(SaleRemains(*sale, s.svc().rows().sales().against(*sale->id)).anythingLeft());
+        // The refunds end at what the sale and its note charged, to the cent.
+        const SaleRemains after(*sale, s.svc().rows().sales().against(*sale->id));
+        EXPECT_FALSE(after.anythingLeft());
+        EXPECT_EQ(after.charged(), after.refunded());
+        EXPECT_EQ(after.left().tax, 0);
+        EXPECT_EQ(after.left().discount, 0);
         EXPECT_EQ(s.stock(kWater), 100);
     }
 }
